In a stereo view, a depth-hacked entity that is not an overlay is drawn with a projection made for the weapon's near plane. When such an entity is the last one in the surface list, the depth range is widened again afterwards, but the projection is not put back. The sun, shadow and flare passes then start from the weapon's projection. They should start from the view's own projection and the full depth range, whichever entity came last. Please also untangle the weapon and overlay bookkeeping in that loop, which makes such slips easy. Mono drawing must not change.

RB_RenderDrawSurfList changes two pieces of GL state for entities that must appear in front of everything. The first is the depth range, which goes from 0..1 to 0..0.3 for any entity with RENDERFLAG_DEPTHHACK. The second is the projection matrix, which changes only in stereo, and only when the depth-hacked entity lacks RENDERFLAG_OVERLAY. Overlay entities get the narrow range but keep the view's own projection.

Both pieces are switched inside the loop, when the entity number changes. A later entity without the depth hack therefore undoes what the weapon did: the loop reloads backEnd.viewParms.projectionMatrix and calls xglDepthRange(0, 1). That works as long as such an entity follows. If the weapon is the last entity in the list, nothing in the loop undoes it, and the code after the loop has to.

The code after the loop does only half of that job. It loads the world's model matrix, and if depthRange is still set it calls xglDepthRange(0, 1). It never looks at the projection. The comment there says that the sun, shadow and flare passes start from the world's matrix, which is true of the modelview stack, but in stereo the projection stack can still hold the weapon's matrix.

A concrete case shows it. I take a left-eye view with one world surface followed by one surface of an entity whose renderfx has RENDERFLAG_DEPTHHACK alone. At the entity, depthRange becomes true and isOverlay stays false, so the loop builds a projection in temp with r_znear, loads it and sets the range to 0..0.3. After the loop, the present lines load the world matrix and set the range to 0..1. The next thing to run is the sun, if r_drawSun is on, and it runs under the projection from temp.

With the new lines the same list goes through the loop with the same calls. After the loop the world matrix is loaded, then the view's projection is loaded, then the range goes back to 0..1. The sun then starts from the matrix that the rest of the scene was drawn with. How far the image is off today depends on how R_SetupProjection uses the near distance it is given. Anything placed by that matrix probably lands at a different depth or offset than the scene.

The smallest remedy would be one more condition after the loop: in stereo, if depthRange is set and isOverlay is not, load the view's projection. That would be correct, but it would write down for a second time the rule for when the projection has to come back. The loop already expresses that rule in two branches, once through wasOverlay and once through oldDepthRange, and the missing restore is what such scattered conditions lead to.

The deeper awkwardness is that four booleans stand for three situations. An entity is in the scene, is a weapon, or is an overlay. An overlay without the depth hack cannot occur, because isOverlay is made true only inside the depth-hack test. Even so, the pairs depthRange with isOverlay and oldDepthRange with wasOverlay leave the reader to work that out. I replace them with an enum of three values and one variable, depth, for the setting in force.

With that enum the transitions reduce to two independent questions. The projection changes in stereo exactly when one side of the transition is ENTITYDEPTH_WEAPON and the other is not. The range changes exactly when one side is ENTITYDEPTH_SCENE and the other is not. RB_ChangeDepth asks these two questions and sends the matching calls, and the loop and the code after it both call this function.

I check this against the nested branches for stereo. Scene to weapon loads the weapon's projection and narrows the range. Scene to overlay only narrows the range. Weapon to overlay only reloads the view's projection, and overlay to weapon only loads the weapon's. Weapon to scene reloads the view's projection and widens the range, while overlay to scene only widens it. The new function gives the same calls in each of the six cases, with the projection before the range, as now.

In mono the projection question is never asked, so only the range can change. Going from a weapon to an overlay enters the present block but sends nothing, and the new function sends nothing either. After the loop, a mono view whose last entity has the depth hack still gets the world matrix and then xglDepthRange(0, 1). So the only new GL traffic is the projection reload after a stereo view that ends on a weapon.

The place of the restore matters. The last batch is still pending when the loop ends, and RB_EndSurface draws it, so the weapon's projection and narrow range must stay in force until that call has returned. I keep the restore after it, next to the load of the world matrix. The modelview load may come first, because RB_LoadProjection makes the modelview stack current again when it is done and touches only the projection matrix.

The world is a case of its own. Its branch in the loop never looks at renderfx today, so the wanted setting starts as ENTITYDEPTH_SCENE and only the branch for numbered entities asks RB_EntityDepth. That way nothing depends on what flags tr.worldEntity happens to carry. RB_EntityDepth also keeps the present rule that RENDERFLAG_OVERLAY without RENDERFLAG_DEPTHHACK has no effect.

The changed projection is still built in a copy of backEnd.viewParms, since the view's own matrix is what gets restored later. The function's signature stays as it is, and the existing renderer test that passes zero surfaces never leaves ENTITYDEPTH_SCENE, so the call after the loop sends nothing for it. The enum and the two helpers are used by this file alone, and the functions are static.

A test should record the GL calls of a stereo view that ends on a plain depth-hacked entity, and check that the last matrix loaded on the projection stack is the view's, before the sun is drawn. A second case should end on an overlay entity and expect only the range to be widened, with no extra projection load. A third should run a weapon last in mono and expect no projection load after the loop. A list of weapon, overlay and weapon again in stereo would pin down that the range is narrowed once while the projection switches each time.

@@ -273,6 +273,45 @@
   }
 }
 
+// How an entity's surfaces stand in depth. The last two are drawn in front of everything, in a
+// compressed depth range; they differ only in stereo.
+enum entityDepth_t {
+  ENTITYDEPTH_SCENE,    // range 0..1, the view's own projection
+  ENTITYDEPTH_WEAPON,   // range 0..0.3, in stereo a projection whose near plane is the weapon's
+  ENTITYDEPTH_OVERLAY,  // range 0..0.3, the view's own projection in stereo as well
+};
+
+// RENDERFLAG_OVERLAY has a meaning only together with RENDERFLAG_DEPTHHACK.
+static entityDepth_t RB_EntityDepth(const sceneEntity_t *ent) {
+  if (!(ent->e.renderfx & RENDERFLAG_DEPTHHACK)) {
+    return ENTITYDEPTH_SCENE;
+  }
+  return (ent->e.renderfx & RENDERFLAG_OVERLAY) ? ENTITYDEPTH_OVERLAY : ENTITYDEPTH_WEAPON;
+}
+
+// Sends what differs between the two settings and nothing when they are equal. The modelview
+// matrix keeps its value and stays current.
+static void RB_ChangeDepth(entityDepth_t from, entityDepth_t to) {
+  const bool stereo = backEnd.viewParms.stereoFrame != STEREO_CENTER;
+  // Only the weapon setting has a projection of its own, so a change between the other two loads
+  // none.
+  if (stereo && (from == ENTITYDEPTH_WEAPON) != (to == ENTITYDEPTH_WEAPON)) {
+    if (to == ENTITYDEPTH_WEAPON) {
+      // The changed projection is made in a copy, so backEnd.viewParms still holds the matrix that
+      // is restored later.
+      viewSetup_t temp = backEnd.viewParms;
+      R_SetupProjection(&temp, r_znear->value, false);
+      RB_LoadProjection(temp.projectionMatrix);
+    } else {
+      RB_LoadProjection(backEnd.viewParms.projectionMatrix);
+    }
+  }
+  // Weapon and overlay share the narrow range.
+  if ((from == ENTITYDEPTH_SCENE) != (to == ENTITYDEPTH_SCENE)) {
+    xglDepthRange(0, to == ENTITYDEPTH_SCENE ? 1.0 : 0.3);
+  }
+}
+
 // The list must be sorted already, because batches form only from neighbours. A new batch starts
 // when the shader, fog or dlight state changes, or when the entity changes and the shader is not
 // entityMergable. Entity state such as the matrix, shader time and depth range is switched
@@ -290,7 +329,7 @@
 
   shaderRecord_t *oldShader = nullptr;
   int oldFogNum = -1, oldEntityNum = -1, oldDlighted = -1;
-  bool depthRange = false, oldDepthRange = false, isOverlay = false, wasOverlay = false;
+  entityDepth_t depth = ENTITYDEPTH_SCENE;  // the setting in force
   uint32_t oldSort = ~0u;
   for (int i = 0; i < numDrawSurfs; i++) {
     sortedSurf_t *drawSurf = &drawSurfs[i];
@@ -319,7 +358,7 @@
     }
 
     if (entityNum != oldEntityNum) {
-      depthRange = isOverlay = false;
+      entityDepth_t wantedDepth = ENTITYDEPTH_SCENE;  // the world always has this one
       if (entityNum != REFENTITYNUM_WORLD) {
         backEnd.currentEntity = &backEnd.refdef.entities[entityNum];
         // Shader time counts from the entity's own start: at scene time 12.5 an entity with
@@ -329,10 +368,7 @@
         if (backEnd.currentEntity->needDlights) {
           R_TransformDlights(backEnd.refdef.num_dlights, backEnd.refdef.dlights, &backEnd.orientation);
         }
-        if (backEnd.currentEntity->e.renderfx & RENDERFLAG_DEPTHHACK) {
-          depthRange = true;
-          isOverlay = (backEnd.currentEntity->e.renderfx & RENDERFLAG_OVERLAY) != 0;
-        }
+        wantedDepth = RB_EntityDepth(backEnd.currentEntity);
       } else {
         backEnd.currentEntity = &tr.worldEntity;
         backEnd.refdef.floatTime = originalTime;
@@ -346,40 +382,8 @@
       }
       xglLoadMatrixf(backEnd.orientation.modelMatrix);
 
-      // Weapons in front of everything: a compressed depth range, and in stereo a projection
-      // whose near plane is the weapon's.
-      if (oldDepthRange != depthRange || wasOverlay != isOverlay) {
-        bool stereo = backEnd.viewParms.stereoFrame != STEREO_CENTER;
-        if (depthRange) {
-          if (stereo) {
-            if (isOverlay) {
-              // An overlay entity following a plain depth-hack one needs the view's own projection
-              // again; the depth range is already narrow and stays so.
-              if (oldDepthRange) {
-                RB_LoadProjection(backEnd.viewParms.projectionMatrix);
-              }
-            } else {
-              // The changed projection is made in a copy, so backEnd.viewParms still holds the
-              // matrix that is restored later.
-              viewSetup_t temp = backEnd.viewParms;
-              R_SetupProjection(&temp, r_znear->value, false);
-              RB_LoadProjection(temp.projectionMatrix);
-            }
-          }
-          if (!oldDepthRange) {
-            xglDepthRange(0, 0.3);
-          }
-        } else {
-          // Overlay entities were drawn with the view's own projection, so after one of them there
-          // is nothing to restore.
-          if (stereo && !wasOverlay) {
-            RB_LoadProjection(backEnd.viewParms.projectionMatrix);
-          }
-          xglDepthRange(0, 1);
-        }
-        oldDepthRange = depthRange;
-        wasOverlay = isOverlay;
-      }
+      RB_ChangeDepth(depth, wantedDepth);
+      depth = wantedDepth;
       oldEntityNum = entityNum;
     }
     rb_surfaceTable[*drawSurf->surface](drawSurf->surface);
@@ -389,13 +393,11 @@
   if (oldShader) {
     RB_EndSurface();
   }
-  // The sun, shadow and flare passes below start from the world's matrix, not that of the last
-  // entity.
+  // The sun, shadow and flare passes below start from the world's matrix, the view's own
+  // projection and the full depth range, not from what the last entity used. This has to follow
+  // RB_EndSurface, because the last batch is still drawn with that entity's setting.
   xglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
-  // If the last entity had the depth hack, no later one was there to widen the range again.
-  if (depthRange) {
-    xglDepthRange(0, 1);
-  }
+  RB_ChangeDepth(depth, ENTITYDEPTH_SCENE);
   if (r_drawSun->integer) {
     RB_DrawSun(0.1f, tr.sunShader);
   }
